The one-chip board test never shows the green LED changing. Its program lights PA4 once before the loop, so a "Carte" pane that kept announcing "allumée" after the program had turned the LED off would still pass.

Make the LED follow BP1: lit while the button is released, off while it is held. Check what a screen reader is told in both states, including when BP1 is held well beyond the shortest press and when the program is stopped with BP1 still down. The existing checks on the button, the potentiometer and the LED names must remain.

The program in `kInputs` loads `#$10` and stores it at `$1000` before it reaches `LOOP`, and the loop itself only reads that port. PA4 therefore goes high once and stays high for the rest of the run. The test then asks for "allumée" on `led(0)` and "éteinte" on `led(1)`, an LED this program never drives. No LED is ever seen changing from one state to the other.

That leaves a real gap in what the test says about the pane. A pane that set the description when an LED first lit and never revised it would satisfy both expectations. For someone relying on a screen reader, that is the failure that matters most, because the description is their only view of the LED. The test needs an output that goes off again while the program runs, and the expectations have to follow it both ways.

The simplest source of change is already in the loop. The program reads PA0, masks it with `#$01` and stores the result at `$0080`. If that same value is shifted left four times and written back to `$1000`, PA4 copies PA0. Released, the accumulator holds `$01`, the shifts give `$10`, and the LED is lit. Held, it holds `$00`, the shifts leave `$00`, and the LED is off. With the present program both cases leave `$10` in the port, so the LED is lit whatever the button does.

I prefer this polarity to lighting the LED on a press. The final check expects "allumée" with the button released, and copying the pin keeps that true without touching its meaning. A delay loop that blinks the LED would also produce changes, but the test would then have to catch them at the right moment. With the button as the cause, the test decides when each state begins and can wait for it. The shifts work on the accumulator, so the port receives only the finished value and PA4 does not flicker while the button is at rest. The mask also keeps PA4's own level, read back from the same port, out of the copy.

On the C++ side, I read the description through one small lambda, `green`, and wait for a given text through another, `waitGreen`. The pane is refreshed from the running machine by updates, so the text can lag behind the byte at `$0080`; comparing it immediately after that byte changes would be a race. Waiting for the expected text avoids this, and printing the actual text on failure shows what the pane said instead. I also assert that `led(0)` exists before using it, since the pane returns null where it has no such part.

Holding deserves its own check. The pane delays a release so that a press lasts at least `kShortestPress`, which is 100 ms, and a button held by the mouse must stay down for as long as the mouse holds it. Seeing `$0080` reach zero once does not prove that, because a press that ended by itself after 100 ms would pass too. So the `hold` lambda presses BP1, waits for the byte and the LED, lets twice `kShortestPress` go by, which is 200 ms, and then expects the byte still at zero and the LED still "éteinte". After the mouse release, the test waits for the byte to return to `$01` and for the LED to be lit again.

The end of the test gains the stopped case. BP1 is held once more, the program is stopped, and both the byte and the description must remain as the program left them. The wait inside `hold` is useful here as well: if the simulated contact bounces, which I have not checked for this board, it has probably settled long before the stop. The mouse is released only after these expectations, so the release cannot affect them. The check that the machine really stops is still an `ASSERT_TRUE`.

None of the earlier expectations is weakened. The wait for `$0080` to reach zero moves into `hold`, and the final wait for "allumée" goes through `waitGreen` but is still an `ASSERT_TRUE` that prints the text. The accessible name of the green LED and the "éteinte" of `led(1)` are expected as before. Since PA4 is the only port bit the program sets, the second LED has no reason to light.

The cost is a slightly longer test: the two holds add at least 400 ms of waiting. I accept that, because a shorter wait would no longer distinguish a held button from a tap. The comment at the top and the one above the program also need to change, since the latter says that PA4 is simply lit, which stops being true.

@@ -1,6 +1,7 @@
 // The one-chip board's own inputs in the "Carte" pane: a push button held
 // with the mouse read on its port pin, the potentiometer read by the A/D
-// converter in volts, the LEDs told to a screen reader.
+// converter in volts, the LEDs told to a screen reader, the green one as the
+// program turns it on and off with the button.
 #include <QAbstractButton>
 #include <QFile>
 #include <QSlider>
@@ -14,17 +15,21 @@
 
 namespace {
 
-// BP1 (PA0) into $0080, the converter's channel 0 (PE0) into $0081, PA4
-// (the green LED) lit.
+// BP1 (PA0) into $0080 and copied onto PA4 (the green LED: lit while the
+// button is released, off while it is held), the converter's channel 0 (PE0)
+// into $0081.
 const std::vector<std::string> kInputs = {
     "        ORG   $0100",
     "DEBUT   LDAA  #$80",
     "        STAA  $1039      OPTION : convertisseur en marche",
-    "        LDAA  #$10",
-    "        STAA  $1000      PA4 : LED verte",
     "LOOP    LDAA  $1000",
     "        ANDA  #$01",
     "        STAA  $0080",
+    "        ASLA",
+    "        ASLA",
+    "        ASLA",
+    "        ASLA",
+    "        STAA  $1000      PA4 : LED verte comme PA0",
     "        CLR   $1030      une conversion de PE0",
     "WAIT    LDAA  $1030",
     "        BPL   WAIT",
@@ -47,13 +52,30 @@
     // Released, the button leaves its pin high; the pot starts at 2.5 V.
     ASSERT_TRUE(waitFor([&] { return byte(0x0080) == 0x01 && byte(0x0081) != 0; }));
     EXPECT_NEAR(byte(0x0081), 0x80, 2);
+    // What a screen reader is told of the green LED, lit while the pin is high.
+    ASSERT_NE(pane->led(0), nullptr);
+    auto green = [&] { return pane->led(0)->accessibleDescription(); };
+    auto waitGreen = [&](const QString& state) {
+        return waitFor([&] { return green() == state; });
+    };
+    EXPECT_TRUE(waitGreen(QStringLiteral("allumée"))) << green().toStdString();
     QAbstractButton* bp1 = pane->button(0);
     ASSERT_NE(bp1, nullptr);
     EXPECT_EQ(bp1->accessibleName(), QStringLiteral("BP1"));
-    QTest::mousePress(bp1, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return byte(0x0080) == 0x00; }));
+    // Held well past the shortest press, the button keeps its pin low and the
+    // LED off: it is no tap that ends by itself.
+    auto hold = [&] {
+        QTest::mousePress(bp1, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return byte(0x0080) == 0x00; }));
+        EXPECT_TRUE(waitGreen(QStringLiteral("éteinte"))) << green().toStdString();
+        QTest::qWait(2 * simulation::BoardPane::kShortestPress);
+        EXPECT_EQ(byte(0x0080), 0x00);
+        EXPECT_EQ(green(), QStringLiteral("éteinte"));
+    };
+    hold();
     QTest::mouseRelease(bp1, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return byte(0x0080) == 0x01; }));
+    EXPECT_TRUE(waitGreen(QStringLiteral("allumée"))) << green().toStdString();
     // A click as quick as can be still lasts long enough to be read.
     int seenLow = 0;
     auto watch = QObject::connect(window, &SimulationWindow::shown, window,
@@ -74,12 +96,16 @@
     EXPECT_TRUE(waitFor([&] { return pane->view().pots.at(0).volts == 0.0; }));
 
     // The LEDs as a screen reader gives them.
-    ASSERT_TRUE(waitFor([&] {
-        return pane->led(0)->accessibleDescription() == QStringLiteral("allumée");
-    })) << pane->led(0)->accessibleDescription().toStdString();
+    ASSERT_TRUE(waitGreen(QStringLiteral("allumée"))) << green().toStdString();
     EXPECT_EQ(pane->led(0)->accessibleName(), QStringLiteral("LED verte"));
     EXPECT_EQ(pane->led(1)->accessibleDescription(), QStringLiteral("éteinte"));
+
+    // Stopped with BP1 held, the board stays as the program left it.
+    hold();
     ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
+    EXPECT_EQ(byte(0x0080), 0x00);
+    EXPECT_EQ(green(), QStringLiteral("éteinte"));
+    QTest::mouseRelease(bp1, Qt::LeftButton);
 }
 
 } // namespace
